The attribute names that the item database reads are kept in two long lists that must agree position by position, and only comments enforce this. If a new attribute goes in at different places in the two lists, records are silently read from the wrong attributes. If its name is forgotten, the program still compiles. The three bounds also depend on standing next to each other. I want each attribute tied directly to its spelling and each bound to its axis, so that order no longer matters, and a missing or repeated entry should stop the build. What is read from the data files must stay the same.

The records are read by attribute, and each attribute is an `eAttribute` value whose spelling sits in a separate array, `kAttributeNames`. The only link between the two is position: `attributeKeys` hashes `kAttributeNames[i]` into `out[i]`, so the value of an enumerator has to equal the index of its name. The comment at the top of the enum states that rule, but nothing in the code enforces it.

The most likely mistake is a new attribute added at different places in the two lists. Suppose I put a new enumerator between `kDetail` and `kClassId` but append its name after "attreffects". The compiler is satisfied, because the array still has one name per enumerator. However, every enumerator from `kClassId` onwards is now one position ahead of its name.

Take a record with classid="30" and boundx="1.5". Today `kClassId` has the value 16, `kAttributeNames[16]` is "classid", and the lookup finds "30". After that mistake `kClassId` is 17, and position 17 holds "boundx", so the class id lookup finds "1.5". In the same way `kBoundX` reads "boundy", `kBoundY` reads "boundz" and `kBoundZ` reads "bodypiecelist". Nothing reports the shift. Class ids serve as a lookup key elsewhere in the program, so the damage would show up far from its cause.

The second mistake is forgetting the name altogether. The array is declared with `kAttributeCount` elements, so a missing initialiser leaves a null pointer at the end, as the comment beside `kAttributeCount` admits. That pointer is then passed to `stringCrc` the first time any attribute is looked up. I have not checked what that function does with a null pointer, but no outcome there would be a useful key.

There is a third dependency on order in `fillClassTables`, which gets the axis number from `axis - kBoundX`. If an enumerator were inserted between `kBoundX` and `kBoundY`, the y extent would go to axis 2 and the z extent to axis 3. The class tables have three extents and ignore writes outside them, so the z value would overwrite nothing and simply vanish, while y would land in z's place.

The cure for the names is to make each row state which attribute it belongs to. `kAttributeNames` becomes an array of pairs, an `eAttribute` and its spelling, and `attributeKeys` stores each CRC at `out[row.attribute]`. In the example above, the row `{kClassId, "classid"}` stays correct wherever it stands in the table and whatever value `kClassId` has, so the record still gives "30".

Pairs alone would still let someone forget a row, which would leave a key of 0 in the array, so the table needs checks at compile time. The array now takes its size from its initialisers, and a `static_assert` compares that size with `kAttributeCount`. A second one rejects a row that names `kAttributeCount` itself, an attribute that appears twice, and a spelling that appears twice. When the row count is right and the attributes are valid and all different, each attribute must have exactly one row, so the two assertions together also cover a missing one.

I include the spelling in the comparison because a copied row whose text was not changed is an easy slip. It would make two attributes read the same text, and no count would notice. The comparison has to be on the characters and not on the pointers, so it goes through `std::string_view`, which works in a constant expression and needs its own header. The 51 spellings present today are all different, so the check holds for the current table. A row written without a name would also fail to compile, since a `std::string_view` cannot be built from a null pointer in a constant expression.

One alternative is a macro list that expands into both the enum and the names. It would leave a single list, but it would turn the enumerators into macro arguments, which makes them harder to search for and to comment individually. Another is to drop the enum and pass the spelling to the node's lookup by name. That would probably hash the name again on every lookup, whereas the present code works the CRCs out once and shares them. Pairs keep the enumerators and the shared keys as they are, so the code that reads the records does not have to change.

A smaller option is to keep the plain array and only assert that its last element is not null. That would catch a forgotten name, but not the shift in the first example, which is the more harmful mistake because it yields plausible values. The link between attribute and spelling has to be explicit for that case to disappear.

For the bounds I use a small local table that pairs each attribute with its axis: `kBoundX` with 0, `kBoundY` with 1 and `kBoundZ` with 2. The loop still calls `setClassBound` only for a bound that the record gives, in the order x, y, z and with the same `toFloat` conversion. A record with boundy="2,5" and no other bound gives one call with axis 1 and the value 2.5, as it does now. What changes is that the 1 no longer comes from subtracting enumerators.

`kAttributeCount` is the one enumerator whose place still matters. It has to stay last because it gives the number of attributes and sizes the key array. Its comment should say just that, without the warning about a null pointer. The comment at the top of the enum should ask for a row in the table and no longer for a matching position, and the comment asking for the bounds to stay adjacent should go, since it would no longer be true.

At run time the results stay the same. The enumerators keep their values, every spelling stays with the attribute it has today, and each key is still the CRC of the same text, computed inside the same static initialiser on first use. The assertions cost nothing in the running program. Comparing all pairs of 51 rows is a few thousand steps at compile time, which is negligible.

The assertions are the real test for mistakes in the table, because a faulty table never gets as far as a running test. To guard the move to pairs, a test should parse a record that gives classid and three different bounds, and check that each bound reaches its own axis. It is also worth pinning the three spellings that differ from their enumerators, "bodypiecelist" for `kBodyPieces`, "diffuse_texture" for `kDiffuseTexture` and "effect_name" for `kEffectName`, since the assertions cannot tell whether a spelling is the one used in the data files.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/platform.h"
@@ -23,9 +24,7 @@
 
 // The attributes the records read, each looked up by its name's CRC.
 enum eAttribute {
-  // The order of these values is tied to kAttributeNames: each value is the index of its name
-  // there and of its CRC in attributeKeys. A new attribute must be put at the same position in
-  // both lists.
+  // A new attribute also needs its row in kAttributeNames; the place of either one is free.
   kUid,
   kName,
   kIcon,
@@ -43,8 +42,6 @@
   kEffectType,
   kDetail,
   kClassId,
-  // The three bounds must stay next to each other in this order, because fillClassTables takes the
-  // axis number as the distance from kBoundX: 0, 1 and 2.
   kBoundX,
   kBoundY,
   kBoundZ,
@@ -79,70 +76,89 @@
   kLevel,
   kEffectName,
   kAttrEffects,
-  // It must stay last, since it sizes both tables. A name missing from kAttributeNames would still
-  // compile and leave a null pointer at the table's end.
+  // It must stay last, since it is the number of attributes and sizes attributeKeys.
   kAttributeCount
 };
 
 // These are the spellings used in the data files, and they can differ from the enumerator:
 // kBodyPieces is read from "bodypiecelist" and kDiffuseTexture from "diffuse_texture".
-constexpr const char* kAttributeNames[kAttributeCount] = {"uid",
-                                                          "name",
-                                                          "icon",
-                                                          "useable",
-                                                          "stackable",
-                                                          "crafttype",
-                                                          "itemflag",
-                                                          "itemcount",
-                                                          "objecttype",
-                                                          "path",
-                                                          "meshid",
-                                                          "itemc",
-                                                          "biped",
-                                                          "shadowtype",
-                                                          "effecttype",
-                                                          "detail",
-                                                          "classid",
-                                                          "boundx",
-                                                          "boundy",
-                                                          "boundz",
-                                                          "bodypiecelist",
-                                                          "suitableslot",
-                                                          "classlimit",
-                                                          "sexlimit",
-                                                          "pose",
-                                                          "itemlevel",
-                                                          "minloncalevel",
-                                                          "damagelow",
-                                                          "damagehigh",
-                                                          "attackspeed",
-                                                          "attackrange",
-                                                          "criticalchance",
-                                                          "criticalmultiplier",
-                                                          "dmgreduction",
-                                                          "hpheal",
-                                                          "mpheal",
-                                                          "price",
-                                                          "pvpprice",
-                                                          "akceprice",
-                                                          "attacktype",
-                                                          "prefix1",
-                                                          "prefix2",
-                                                          "product",
-                                                          "components",
-                                                          "amounts",
-                                                          "diffuse_texture",
-                                                          "uniqueid",
-                                                          "index",
-                                                          "level",
-                                                          "effect_name",
-                                                          "attreffects"};
+struct {
+  eAttribute attribute;
+  const char* name;
+} constexpr kAttributeNames[] = {
+    {kUid, "uid"},
+    {kName, "name"},
+    {kIcon, "icon"},
+    {kUseable, "useable"},
+    {kStackable, "stackable"},
+    {kCraftType, "crafttype"},
+    {kItemFlag, "itemflag"},
+    {kItemCount, "itemcount"},
+    {kObjectType, "objecttype"},
+    {kPath, "path"},
+    {kMeshId, "meshid"},
+    {kItemC, "itemc"},
+    {kBiped, "biped"},
+    {kShadowType, "shadowtype"},
+    {kEffectType, "effecttype"},
+    {kDetail, "detail"},
+    {kClassId, "classid"},
+    {kBoundX, "boundx"},
+    {kBoundY, "boundy"},
+    {kBoundZ, "boundz"},
+    {kBodyPieces, "bodypiecelist"},
+    {kSuitableSlot, "suitableslot"},
+    {kClassLimit, "classlimit"},
+    {kSexLimit, "sexlimit"},
+    {kPose, "pose"},
+    {kItemLevel, "itemlevel"},
+    {kMinLoncaLevel, "minloncalevel"},
+    {kDamageLow, "damagelow"},
+    {kDamageHigh, "damagehigh"},
+    {kAttackSpeed, "attackspeed"},
+    {kAttackRange, "attackrange"},
+    {kCriticalChance, "criticalchance"},
+    {kCriticalMultiplier, "criticalmultiplier"},
+    {kDmgReduction, "dmgreduction"},
+    {kHpHeal, "hpheal"},
+    {kMpHeal, "mpheal"},
+    {kPrice, "price"},
+    {kPvpPrice, "pvpprice"},
+    {kAkcePrice, "akceprice"},
+    {kAttackType, "attacktype"},
+    {kPrefix1, "prefix1"},
+    {kPrefix2, "prefix2"},
+    {kProduct, "product"},
+    {kComponents, "components"},
+    {kAmounts, "amounts"},
+    {kDiffuseTexture, "diffuse_texture"},
+    {kUniqueId, "uniqueid"},
+    {kIndex, "index"},
+    {kLevel, "level"},
+    {kEffectName, "effect_name"},
+    {kAttrEffects, "attreffects"},
+};
+
+// With as many rows as attributes and no attribute in two rows, every attribute has its name.
+static_assert(std::size(kAttributeNames) == kAttributeCount, "kAttributeNames needs one row per attribute");
+static_assert(
+    [] {
+      for (const auto& row : kAttributeNames) {
+        if (row.attribute >= kAttributeCount) return false;
+        for (const auto& other : kAttributeNames) {
+          if (&row == &other) continue;
+          if (row.attribute == other.attribute || std::string_view(row.name) == other.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kAttributeNames holds an attribute or a name twice, or a row for kAttributeCount");
 
 const std::array<uint32_t, kAttributeCount>& attributeKeys() {
   // The CRCs are worked out once, on the first call, and then shared by every attribute lookup.
   static const std::array<uint32_t, kAttributeCount> keys = [] {
     std::array<uint32_t, kAttributeCount> out{};
-    for (int i = 0; i < kAttributeCount; ++i) out[i] = cThisPlatform::stringCrc(kAttributeNames[i]);
+    for (const auto& row : kAttributeNames) out[row.attribute] = cThisPlatform::stringCrc(row.name);
     return out;
   }();
   return keys;
@@ -346,9 +362,13 @@
     return;
   }
   // Each axis is passed on by itself; for one that the record does not give, no call is made.
-  for (eAttribute axis : {kBoundX, kBoundY, kBoundZ})
-    if (const std::string* value = text(node, axis))
-      game_view::setClassBound(classId, axis - kBoundX, toFloat(*value));
+  struct {
+    eAttribute attribute;
+    int axis;
+  } constexpr kBounds[] = {{kBoundX, 0}, {kBoundY, 1}, {kBoundZ, 2}};
+  for (const auto& bound : kBounds)
+    if (const std::string* value = text(node, bound.attribute))
+      game_view::setClassBound(classId, bound.axis, toFloat(*value));
   const std::string* list = text(node, kBodyPieces);
   if (!list) return;
   // Only the names followed by ';' count, as the reader's list splitting reports them.
